The result of turning broken-down local time into a time value depends on the day the program runs. With an unknown summer-time flag, an hour that occurs twice in autumn comes out as its first or its second occurrence according to today's date. A valid time in a month whose offset changes without a change of flag can even be refused with -1. The same fields and zone should always give the same value: the later one for a repeated time with unknown flag. Skipped local times and values outside 32 bits must still give -1.

tz_search_time begins with al_time() and walks from today to the wanted date. step_field moves the guess by YEAR_STEP until the year matches, then by MONTH_STEP until the month matches. After that, the remaining difference in day, hour, minute and second is added as plain arithmetic. The arithmetic assumes that the UT offset of the guess also holds at the wanted time. The guess can be on any day of the wanted month, and that day follows from today's date.

For UTC this assumption is harmless, because there is only one offset. For a local zone it fails in any month that contains an offset change. If the guess is on the other side of the change, the result is wrong by the difference between the two offsets. tz_time2 then tries to repair it with hunt_types, and whether that works depends on the kind of change.

Take a zone with offset 3600 in winter and 7200 in summer that leaves summer time on 27 October 2024 at 01:00 UTC. The record says 02:30 on that day with tm_isdst -1. If the clock says noon on 10 June 2025, the year step gives 10 June 2024, and the month steps give 30 September and then 28 October. That guess is in standard time, so the result is 1729992600. If the clock says 20 June 2025, the first month step already gives 10 October, which is summer time, and the result is 1729989000. Both values read back as 02:30, so same_six is satisfied and nothing corrects the difference of 3600 seconds.

The second failure is worse, because a valid time is refused. Suppose a zone has no summer time and its standard offset moves by half an hour on the 9th of a month, and the record asks for the 20th. A guess on the 12th gives the right value. A guess on the 5th gives a value that reads half an hour off. hunt_types only considers pairs of types whose isdst differs, so it has no pair to try and tz_time2 returns -1. With tm_isdst 0 the hunt is not even reached, since mismatch is false.

The cause in both cases is the starting point, so I want the search to start from the wanted fields and not from the clock. The six fields can be turned directly into seconds as if they were UTC. The calendar module already provides the day counts for this: greg_days_before_year and greg_days_before_month. I reduce the year to a 400-year cycle first, because greg_days_before_year takes and returns 32-bit values while a normalised record can hold a year whose day count is far outside their range.

From that number the search converts a time value, compares the fields, and moves by the whole miss in seconds. This uses the offset in force at the current guess, and the next round checks it again at the new place. If the wanted time is on the other side of an offset change, the second correction uses the offset of that side and arrives. Normally two or three conversions are enough, so MAX_STEPS can drop from 500 to 10. YEAR_STEP, MONTH_STEP, step_field and same_nine no longer have a purpose.

I considered keeping step_field and only giving it a fixed starting date or the middle of the wanted month. That would make the answers repeatable, but a mid-month guess is still on the wrong side of some changes, so the refused times would remain. I also considered letting hunt_types try pairs with equal flags. That would accept more valid times, but it would leave the choice between the two occurrences of a repeated hour to today's date.

The starting point also decides which occurrence of a repeated time is found. Starting exactly at the UTC reading would favour the later one east of Greenwich and the earlier one west of it, which is repeatable but hard to explain. I start one day after the UTC reading, so with ordinary offsets the first correction uses the offset after the change. In the example the search starts at 1730082600, which reads 03:30 on 28 October. The miss is -90000 seconds, and the next value is 1729992600, whatever the clock says.

A caller who sets the flag must still get the occurrence he names. When the flag found differs from a flag of 0 or 1 in the record, tz_time2 calls hunt_types as before. For the same hour with tm_isdst 1, the pair of summer and winter types gives 1729992600 - 7200 + 3600, which is 1729989000 and has the flag set. Because the search now returns only values whose six fields match, the any_flag path has no use. hunt_types can always insist on the flag.

A skipped local time has no matching value. The corrections then swing between the offsets before and after the change until the steps run out, and the search reports failure. That leads to -1 from tz_time2, as now. The same would happen for a period of one offset that is shorter than the difference between the offsets around it. Real zones probably have nothing like that, so I accept it.

At the ends of the 32-bit range, clamp32 holds the guess at the limit. If a correction would leave the value unchanged, the wanted time lies past the end and the search gives up. For the year 2050 that happens at 2147483647, where the year message is logged with that guess. I keep the year and the month message with their texts, and keep silent when only the day or the time is out of reach. The two "Bad or out-of-range" messages depended on 500 steps and go away, and with them the need for log.h.

Leap seconds need one special case. A guess that reads 23:59:60 counts as many seconds as 00:00:00 of the next day, so the miss would be 0 although the fields differ. tz_time2 searches only with second 0 or 59, so in that case the wanted time is one second later, and I move by 1. Computing the miss from the fields also picks up the leap correction in force at the guess.

The new arithmetic removes an overflow as well. step_field subtracts two int32_t fields before widening the result, so a tm_year of INT32_MIN minus the year of any guess is undefined. In the new calculation every operation on the year is done in 64 bits. The search goes on writing into tz_shared_tm, because the header tells callers of tz_mktime and tz_timegm that the record is overwritten. tz_time2 then reads the flag it needs from there.

A test should pin the repeated hour with flags -1, 0 and 1, expecting 1729992600 for the first two and 1729989000 for the last, ideally under two different clock settings. Another should use a zone whose offset changes in mid-month without a flag change, with times on both sides of the change. The existing checks for INT32_MIN, for values past both limits and for the leap second cover the range ends. The expression code and the calendar functions call through the unchanged tz_mktime and tz_time1, so they need no adjustment.

@@ -4,16 +4,13 @@
 #include <climits>
 
 #include "platform/hook/hook.h"
-#include "platform/log/log.h"
 #include "platform/os/fatal.h"
-#include "platform/os/hal_clock.h"
 #include "platform/time/greg.h"
 #include "platform/time/tz_internal.h"
 
 namespace {
 
-enum { YEAR_BASE = 1900, EPOCH_YEAR = 1970, MAX_STEPS = 500, DAYS_PER_400_YEARS = 146097 };
-enum : int32_t { YEAR_STEP = 31536000, MONTH_STEP = 2419200 };
+enum { YEAR_BASE = 1900, EPOCH_YEAR = 1970, MAX_STEPS = 10, DAYS_PER_400_YEARS = 146097, DAY_SECONDS = 86400 };
 
 bool add_overflows(int32_t* v, int64_t delta) {
     int64_t r = int64_t{*v} + delta;
@@ -31,12 +28,6 @@
 
 int32_t clamp32(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-}
-
-bool same_nine(const tz_tm& a, const tz_tm& b) {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-           a.tm_isdst == b.tm_isdst;
 }
 
 bool same_six(const tz_tm& a, const tz_tm& b) {
@@ -76,60 +67,53 @@
     return true;
 }
 
-// Steps the guess by step seconds per unit of difference in one field until
-// that field matches; false when the search gives up.
-bool step_field(int32_t* t, tz_tm* guess, const tz_tm& want, int32_t tz_tm::*field, int32_t step,
-                tz_convert_fn convert, bool year, bool* stepped) {
-    tz_tm previous{};
-    int steps = 0;
-    while (guess->*field != want.*field) {
-        if (steps >= 2 && same_nine(*guess, previous)) {
-            if (year)
-                al_hook_log(__FILE__, __LINE__, "utc", 0, "year...didn't change anymore, guess=%ld g=%s\n",
-                            static_cast<long>(*t), tz_asctime(guess));
-            else
-                al_hook_log(__FILE__, __LINE__, "utc", 0, "month..Didn't change anything, guess=%ld g=%s\n",
-                            static_cast<long>(*t), tz_asctime(guess));
-            return false;
-        }
-        if (steps >= MAX_STEPS) {
-            if (year)
-                al_hook_log(__FILE__, __LINE__, "utc", LOG_INFO, "Bad or out-of-range,tmp=%s", tz_asctime(&want));
-            else
-                al_hook_log(__FILE__, __LINE__, "utc", 0, "Bad or out-of-range, tmp=%s", tz_asctime(&want));
-            return false;
-        }
-        previous = *guess;
-        // A step past the 32-bit range stops at its end.
-        *t = clamp32(int64_t{*t} + int64_t{want.*field - guess->*field} * step);
-        convert(t, 0, guess);
-        ++steps;
-        *stepped = true;
-    }
-    return true;
-}
-
-// A time value that the converter turns into want, guessed from the current
-// time; *mismatch tells that the guess had another summer-time flag.
-bool tz_search_time(const tz_tm& want, tz_convert_fn convert, int32_t* result, bool* mismatch) {
-    *mismatch = false;
-    int32_t t = al_time();
+// The six fields as seconds since 1970, read as UTC without leap seconds.
+int64_t field_seconds(const tz_tm& tm) {
+    int64_t year = int64_t{tm.tm_year} + YEAR_BASE;
+    int64_t past = year - 1;
+    int64_t cycles = past >= 0 ? past / 400 : -1 - (-1 - past) / 400;
+    int64_t days = cycles * DAYS_PER_400_YEARS + greg_days_before_year(static_cast<int32_t>(past - cycles * 400)) -
+                   greg_days_before_year(EPOCH_YEAR - 1);
+    days += greg_days_before_month[year_length(year) == 366][tm.tm_mon] + int64_t{tm.tm_mday} - 1;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// A time value that the converter turns into the six fields of want, whatever
+// its summer-time flag; false when none is found. The search starts a day
+// late, so that a local time that occurs twice gives the later value.
+bool tz_search_time(const tz_tm& want, tz_convert_fn convert, int32_t* result) {
     if (convert == tz_localtime_r) tz_settz();
     tz_tm* guess = &tz_shared_tm;
-    convert(&t, 0, guess);
-    bool stepped = false;
-    if (!step_field(&t, guess, want, &tz_tm::tm_year, YEAR_STEP, convert, true, &stepped)) return false;
-    if (!step_field(&t, guess, want, &tz_tm::tm_mon, MONTH_STEP, convert, false, &stepped)) return false;
-    int64_t r = t + ((((int64_t{want.tm_mday} - guess->tm_mday) * 24 + want.tm_hour - guess->tm_hour) * 60 +
-                      want.tm_min - guess->tm_min) * 60 + want.tm_sec - guess->tm_sec);
-    if (want.tm_isdst >= 0 && want.tm_isdst != guess->tm_isdst) *mismatch = true;
-    if (r < INT32_MIN || r > INT32_MAX) return false;
-    *result = static_cast<int32_t>(r);
-    return true;
+    int64_t target = field_seconds(want);
+    int32_t t = clamp32(target + DAY_SECONDS);
+    for (int steps = 0; steps < MAX_STEPS; ++steps) {
+        convert(&t, 0, guess);
+        if (same_six(*guess, want)) {
+            *result = t;
+            return true;
+        }
+        int64_t miss = target - field_seconds(*guess);
+        // A leap second (60) counts like the second after it.
+        if (miss == 0) miss = 1;
+        int32_t next = clamp32(t + miss);
+        if (next == t) {
+            // The wanted time lies past the end of the 32-bit range.
+            if (guess->tm_year != want.tm_year)
+                al_hook_log(__FILE__, __LINE__, "utc", 0, "year...didn't change anymore, guess=%ld g=%s\n",
+                            static_cast<long>(t), tz_asctime(guess));
+            else if (guess->tm_mon != want.tm_mon)
+                al_hook_log(__FILE__, __LINE__, "utc", 0, "month..Didn't change anything, guess=%ld g=%s\n",
+                            static_cast<long>(t), tz_asctime(guess));
+            return false;
+        }
+        t = next;
+    }
+    // A skipped local time: the guess swings between the offsets around it.
+    return false;
 }
 
 // Tries t shifted by the offsets of pairs of types with differing flags.
-bool hunt_types(int32_t* t, const tz_tm& want, tz_convert_fn convert, bool any_flag) {
+bool hunt_types(int32_t* t, const tz_tm& want, tz_convert_fn convert) {
     const tz_zone* sp = tz_zone_of(convert);
     for (int32_t i = sp->typecnt - 1; i >= 0; --i)
         for (int32_t j = sp->typecnt - 1; j >= 0; --j) {
@@ -140,7 +124,7 @@
             tz_tm mytm;
             convert(&newt, 0, &mytm);
             if (!same_six(mytm, want)) continue;
-            if (!any_flag && mytm.tm_isdst != want.tm_isdst) continue;
+            if (mytm.tm_isdst != want.tm_isdst) continue;
             *t = newt;
             return true;
         }
@@ -169,21 +153,11 @@
     if (add_overflows(&want.tm_year, -YEAR_BASE)) return -1;
 
     int32_t t;
-    bool mismatch;
-    if (!tz_search_time(want, convert, &t, &mismatch)) return -1;
-    bool hunt = mismatch;
-    bool any_flag = false;
-    tz_tm mytm;
-    convert(&t, 0, &mytm);
-    if (!same_six(mytm, want)) {
-        if (want.tm_isdst < 0) {
-            want.tm_isdst = !mytm.tm_isdst;
-            hunt = any_flag = true;
-        } else if (!mismatch) {
-            return -1;
-        }
-    }
-    if (hunt && !hunt_types(&t, want, convert, any_flag)) return -1;
+    if (!tz_search_time(want, convert, &t)) return -1;
+    // The search leaves the record of t in tz_shared_tm. With another flag
+    // than the one asked for, t may be the other one of two equal local times.
+    bool mismatch = want.tm_isdst >= 0 && want.tm_isdst != tz_shared_tm.tm_isdst;
+    if (mismatch && !hunt_types(&t, want, convert)) return -1;
     int64_t r = int64_t{t} + saved;
     if (r < INT32_MIN || r > INT32_MAX) return -1;
     t = static_cast<int32_t>(r);
